In `at_the_waterline`, the offset `w` is computed for every body, then overwritten for a swimmer inside the block that turns the nose, and its comment describes only the first value. Make the offset readable in one place for both cases, with behaviour unchanged.

`at_the_waterline` sets `w` to `r * 0.6f + z - b` right after reading `z`. When `swimming` is true, the last statement of the following block replaces it with `r * 0.55f + z - b`. The two expressions differ only in the factor on `r`, yet they stand on either side of the pitch code, which does not use `w`. The comment gives the zero point as `b - 0.6 r`, which is wrong for a swimmer, and a reader who stops at the first assignment misses the second.

I want a single `const float w`, computed after the nose has been turned, with the factor chosen by `swimming`. The two factors become named constants beside `kRiseRate`, so the difference between the cases is stated once. Once the second assignment is gone, the `swimming` block holds only the nose test, so the two nested conditions can become one. I considered moving the pitch code into its own function, but it is short, and the duplicated formula is the real problem.

Computing `w` later is safe because it depends only on `r`, `z` and `b`. `z` is a local copy, `b` and `r` are passed by value, and `matrix3_rotate_y` gets only `d.placement`. The order of the arithmetic stays as it is, so rounding should not shift. `nose` is now read for a body that is not swimming too, but `column` only returns a copy of an axis. The comment has to give both floating heights.

With `b` and `r` both 1 and `z` 0.4, a body that is not swimming gets `w` 0 before and after. A swimmer gets 0 and then about -0.05 today, and about -0.05 directly afterwards. At `z` -5 with `nose.z` 0.5, `k` is 100000 for a swimmer both ways, and any other posture still skips the turn. A test should pin down both floating heights, and that only a swimmer with its nose up and `z` above -10 is turned.

@@ -25,6 +25,9 @@
 constexpr int32_t kLongStepMs = 250;
 constexpr float kSinkRate = 97.536f;
 constexpr float kRiseRate = 12.192f;
+// Shares of the radius that set the floating height.
+constexpr float kFloatShare = 0.6f;
+constexpr float kSwimFloatShare = 0.55f;
 
 void leave_carrier(dynamic& d) {
     d.landed = 0;
@@ -93,19 +96,17 @@
 // Returns whether air was used.
 bool at_the_waterline(dynamic& d, int32_t dt, float b, float r, bool swimming) {
     float z = static_cast<float>(scratch_position.z);
-    // Signed offset from the floating height, zero when z is b - 0.6 r. With b and r both 1 that
-    // is z 0.4; at or below -r the body is under water, above r it is out of it.
-    float w = r * 0.6f + z - b;
-    if (swimming) {
-        const vec3d nose = d.placement.axes.column(0);
-        if (nose.z > 0.0 && z > -10.0f) {
-            float k = static_cast<float>(nose.z) * 1000000.0f;
-            // The turn weakens with depth: at z -5 it is a fifth of what it is at -1.
-            if (z < 0.0f) k /= -z;
-            matrix3_rotate_y(&d.placement, static_cast<uint32_t>(static_cast<int32_t>(-static_cast<float>(dt) * k)));
-        }
-        w = r * 0.55f + z - b;
+    const vec3d nose = d.placement.axes.column(0);
+    if (swimming && nose.z > 0.0 && z > -10.0f) {
+        float k = static_cast<float>(nose.z) * 1000000.0f;
+        // The turn weakens with depth: at z -5 it is a fifth of what it is at -1.
+        if (z < 0.0f) k /= -z;
+        matrix3_rotate_y(&d.placement, static_cast<uint32_t>(static_cast<int32_t>(-static_cast<float>(dt) * k)));
     }
+    // Signed offset from the floating height, zero when z is b less the share of r. With b and r
+    // both 1 that is z 0.45 for a swimmer and 0.4 for anyone else; at or below -r the body is
+    // under water, above r it is out of it.
+    const float w = r * (swimming ? kSwimFloatShare : kFloatShare) + z - b;
     const bool alive = d.status == kStatusActive && !d.disabled;
     const float sink = static_cast<float>(dt) * -kSinkRate * 0.001f;
     // Under water, a living body that is not swimming loses half its velocity each step as drag,
